The text list tests check wrapping against hand-written cases. The scroll bar is checked once after the newest line arrives, and never when it is stepped or when lines are removed. An error at another width, or a view that stays past the end after a deletion, could go unnoticed in the chat box.

Please extend the tests so that they cover wrapping over a continuous range of widths, scrolling with the bar, removing and clearing lines, presses on a scrolled list, and which lines are drawn at several offsets. Existing checks must keep their strength, and the program itself stays unchanged.

The present wrapping check compares each case with expectations written by hand, such as `c.iconsPerLine`. That is the right way to pin down exact cuts, but it says nothing about the widths between the chosen ones. Wrapping errors tend to appear at one particular pixel width, where a blank, a double-byte character or an emote just crosses the edge. I therefore want a second check that needs no hand-written rows.

The contract in the text list's header gives me that check. Lines are no wider than column 0, each line takes at least one character or emote, and an emote is 24 pixels wide. So at any width the rows joined together must give the text back, no row may be empty, and a row may exceed the width only when it holds a single character or emote. These statements hold for any font, which matters because the fixture measures with whatever font is installed.

To state this, the fixture needs to split a row into the pieces that wrapping never cuts: an ASCII character, a lead byte with its second byte, or one of the two emote commands `/GO` and `/?`. A small splitter and a function that adds up the widths are enough. The splitter knows only those two commands because the fixture probably supplies pictures only for them, and the sample texts use no other slash. An emote counts as 24 pixels and not as the width of its letters, since the icon stands in its place.

I let the width run from 1 to the full width of each text in steps of one pixel. At width 1 every row must be a single piece, since anything longer would be wider than the column. At the full width the text must stay on one row, which pins the comparison as inclusive. Counting the marks of each row against the emote commands in its text also shows that a command is never split over two rows. I considered random texts instead, but a fixed set with a full sweep gives the same result on each run and names the failing width directly.

The font test has a smaller gap. It looks at row 0 and row 1 of one message, so a list that used its own font for row 1 and the given font for a later row would pass. Nor does it show that a second message starts again with the given font. I turn the check of row 1 into a loop over all following rows, and I add the same text once more. `AddText` must then return the old row count, that row must have the given font, and the row after it must have the list's own font.

The height test checks 16 for the plain line and 24 for the line with an icon, but not their sum. `TotalHeight` must be 40 there. In the table of offsets I also compare the content height and the maximum of the bar. With 20 lines of 20 pixels the content is 400 and the maximum is 300. With 3 lines the content is 60, and the maximum is 0 and not -40. At present only the resulting offset and the position are compared, and both would still be 0 in that second case if the maximum were wrong.

The test of the newest line ends with an offset of 28, a step of 16 and a page of 100. It sets the bar up and then never moves it. I add the maximum of 28 there, since the view is meant to be at the end of the range, and then a separate test that steps the bar.

For the stepping test, eight lines of 16 pixels give 128 pixels in a view of 100, so the list starts at 28. One step back gives 12. The next would give -4 and must stop at 0. A step forward gives 16, and another would give 32 and must stop at 28. The bar reports at its next tick, so I run a frame after each step before I read the offset. I also record the list's own scroll notifications, because a listener depends on receiving each change once. A frame without a step must add no entry.

The same test then adds a ninth line while the view is scrolled back to 12. The content grows to 144 pixels, and the view must go to 44, because adding a message moves the bar to its end. I check this only after the frame, which is when the header promises it.

Removing lines follows a different rule. Changes through the base operations need a call to `UpdateScrollRange`, and that call clamps the bar's position. I start with a line that holds an icon, 24 pixels tall, and seven plain lines, so the content is 136 pixels and the end is at 36. Removing the icon line must take off 24 pixels and leave an end of 12. Removing the next line leaves 96 pixels, which fit, so the end is 0. I read the list's offset only after `SetTopIndex`, because the header does not say that `UpdateScrollRange` moves the offset by itself. After `Clear` the next message must be row 0 again.

Input on a scrolled list needs its own test. The mapping from a point to a row is one thing, and a press that arrives through the tree is another. With a first line of 16 pixels, a second of 24 and eight more of 16, a press 5 pixels down at offset 30 stands for content pixel 35 and selects row 1. A press at 18 stands for pixel 48 and selects row 2. I keep the points away from the row borders, so that the test concerns the offset and the tall line and not the exact edge of the rows rectangle.

Drawing has one case at offset 24. I add a table over plain lines. At offset 0 the lines 0 to 5 are drawn. At offset 1, line 0 begins above the view and drops out, and lines 1 to 5 start at 15, the last one ending at 95. Line 6 would end at 111, so only five lines are drawn. At offset 16 the view again holds six whole lines. I leave out offsets where a line ends exactly at 100, because the contract I rely on does not state that border for drawing.

For the notifications, the recorder struct gets a fourth handler, and its comment, which speaks of three handlers, has to change with it. Several tests need numbered lines, so I put that loop in the fixture and use it in the existing drawing test too. The texts it produces there are the same, `line 0` to `line 2` and `line 4` to `line 8`, around the same icon line. The standard header `<algorithm>` is needed for `std::count_if` and `std::max`.

I compare the bar through its public accessors and avoid anything that the headers leave open, such as a line height above 24 for a line with icons. The sweep creates one list per width and text, which is more work than the table needs. The texts are short, though, so the cost should stay small, and each failure carries the text and the width in its trace.

@@ -2,7 +2,9 @@
 // without spaces, mixed text, emote commands, a lone lead byte at the end, a
 // word longer than the width, a column narrower than any character), line
 // heights and the pixel offset, the line under a point, input, what a frame
-// draws, and the layout error of a list without a width.
+// draws, and the layout error of a list without a width. Wrapping is also
+// checked at each width up to that of a text, and the offset while the bar is
+// stepped and lines are taken out.
 #include "2DControl/CtlScrollBar.h"
 #include "2DControl/CtlTextList.h"
 #include "2DControl/QelUIMgr.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The tests put a text list under a root control, add messages, and read back its rows, pixel
@@ -36,10 +40,11 @@
 const std::string kZhong = "\xD6\xD0"; // one double-byte character
 const std::string kWen = "\xCE\xC4";
 
-// The three handlers write to one vector, so a test can check the order of reports across the
+// The four handlers write to one vector, so a test can check the order of reports across the
 // lists as well as their contents.
 struct Log {
     std::vector<std::string> seen;
+    void Scroll(CCtlBase*, int offset) { seen.push_back("scroll " + std::to_string(offset)); }
     void Select(CCtlBase*, int i) { seen.push_back("select " + std::to_string(i)); }
     void Right(CCtlBase*, int i) { seen.push_back("right " + std::to_string(i)); }
     void Double(CCtlBase*, int i) { seen.push_back("double " + std::to_string(i)); }
@@ -130,6 +135,38 @@
         for (std::int32_t i = 0; i < list.GetRowCount(); ++i)
             lines.push_back(list.FindRow(i)->cells[0].text);
         return lines;
+    }
+    // Adds the one-line messages "line <first>" up to, but not including, "line <end>".
+    static void AddLines(CCtlTextList* list, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            list->AddText(("line " + std::to_string(i)).c_str(), 0);
+    }
+    static bool IsEmote(const std::string& unit) { return unit.size() > 1 && unit[0] == '/'; }
+    // The width of the units in a list with expressions: an emote takes its 24-pixel icon, not the
+    // letters of its command.
+    std::int32_t UnitsWidth(const std::vector<std::string>& units, std::uint32_t font)
+    {
+        std::int32_t sum = 0;
+        for (const std::string& unit : units)
+            sum += IsEmote(unit) ? 24 : Width(unit, font);
+        return sum;
+    }
+    // The pieces that wrapping never cuts: an ASCII character, a double-byte character, or one of
+    // the two emote commands that have a picture here.
+    static std::vector<std::string> Units(const std::string& text)
+    {
+        const std::string commands[] = {"/GO", "/?"};
+        std::vector<std::string> units;
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+            for (const std::string& command : commands)
+                if (text.compare(i, command.size(), command) == 0)
+                    n = command.size();
+            units.push_back(text.substr(i, n));
+            i += n;
+        }
+        return units;
     }
 
     std::uint32_t now = 1000;
@@ -219,6 +256,41 @@
     }
 }
 
+TEST_F(CtlTextListTest, AtEachWidthTheLinesKeepTheTextAndOnlyASingleUnitIsWiderThanTheColumn)
+{
+    const std::uint32_t font = CCtlTextList().GetFont();
+    const std::string texts[] = {
+        "hello world again",
+        kZhong + kWen + kZhong + kWen,
+        "ab " + kZhong + kWen + " cd/GOcd /? ab",
+        "abcdefgh/GO/GO/?",
+    };
+    for (const std::string& text : texts) {
+        const std::int32_t full = UnitsWidth(Units(text), font);
+        for (std::int32_t width = 1; width <= full; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            root.DeleteChildren();
+            CCtlTextList* list = List(width);
+            EXPECT_EQ(list->AddText(text.c_str(), font), 0);
+            std::string joined;
+            for (std::int32_t i = 0; i < list->GetRowCount(); ++i) {
+                const auto* row = list->FindRow(i);
+                const std::vector<std::string> units = Units(row->cells[0].text);
+                joined += row->cells[0].text;
+                // Each line makes progress, and it passes the edge only when it cannot be cut.
+                EXPECT_FALSE(units.empty()) << i;
+                EXPECT_TRUE(units.size() == 1 || UnitsWidth(units, font) <= width) << i;
+                // A command split over two lines would leave a line with fewer icons.
+                EXPECT_EQ(row->marks.size(), std::size_t(std::count_if(units.begin(), units.end(), IsEmote))) << i;
+            }
+            EXPECT_EQ(joined, text);
+            // A text exactly as wide as the column still fits on one line.
+            if (width == full)
+                EXPECT_EQ(list->GetRowCount(), 1);
+        }
+    }
+}
+
 TEST_F(CtlTextListTest, TheFirstLineTakesTheGivenFontAndTheRestTheListsOwn)
 {
     CCtlTextList* list = List(Width("abc"));
@@ -229,8 +301,17 @@
     // Stop here if the text did not wrap, since the checks below dereference row 1.
     ASSERT_GE(list->GetRowCount(), 2);
     EXPECT_EQ(list->FindRow(0)->cells[0].font, given);
-    EXPECT_EQ(list->FindRow(1)->cells[0].font, list->GetFont());
-    EXPECT_EQ(list->FindRow(1)->cells[0].colour, 0xFF102030u);
+    const std::int32_t rows = list->GetRowCount();
+    for (std::int32_t i = 1; i < rows; ++i) {
+        EXPECT_EQ(list->FindRow(i)->cells[0].font, list->GetFont()) << i;
+        EXPECT_EQ(list->FindRow(i)->cells[0].colour, 0xFF102030u) << i;
+    }
+    // The next message starts again with the given font, on the row after the last one.
+    const std::int32_t second = list->AddText("abc abc", given);
+    EXPECT_EQ(second, rows);
+    ASSERT_GT(list->GetRowCount(), second + 1);
+    EXPECT_EQ(list->FindRow(second)->cells[0].font, given);
+    EXPECT_EQ(list->FindRow(second + 1)->cells[0].font, list->GetFont());
 }
 
 TEST_F(CtlTextListTest, LinesWithIconsAreTallerAndTheOffsetKeepsTheViewFull)
@@ -241,6 +322,7 @@
     EXPECT_EQ(list->LineHeight(*list->FindRow(0)), 16u);
     // The line takes the larger of the line height, 16, and the icon height, 24.
     EXPECT_EQ(list->LineHeight(*list->FindRow(1)), 24u);
+    EXPECT_EQ(list->TotalHeight(), 40);
 
     struct Case {
         int lines; // of 20 pixels in a view of 100
@@ -257,6 +339,10 @@
         l->SetTopIndex(c.offset);
         EXPECT_EQ(l->GetTopIndex(), c.result) << c.lines << " " << c.offset;
         EXPECT_EQ(l->GetScrollBar()->GetPos(), c.result) << c.lines << " " << c.offset;
+        // Lines that fit leave the bar an empty range, not a negative one.
+        const std::int32_t content = c.lines * 20;
+        EXPECT_EQ(l->TotalHeight(), content) << c.lines;
+        EXPECT_EQ(l->GetScrollBar()->GetMax(), std::max(content - 100, 0)) << c.lines;
     }
 }
 
@@ -276,6 +362,68 @@
     EXPECT_EQ(list->GetScrollBar()->m_step, 16);
     // The page is the full height of the list, 100, and not the 96 pixels of the rows rectangle.
     EXPECT_EQ(list->GetScrollBar()->m_page, 100);
+    EXPECT_EQ(list->GetScrollBar()->GetMax(), 28);
+}
+
+TEST_F(CtlTextListTest, StepsOfTheBarMoveTheViewUntilTheNextMessageBringsItBack)
+{
+    CCtlTextList* list = List(200);
+    Log log;
+    list->GetScrolledList().Add(MakeDelegate(&log, &Log::Scroll));
+    AddLines(list, 0, 8);
+    Frame();
+    EXPECT_EQ(list->GetTopIndex(), 28);
+    struct Step {
+        bool forward;
+        std::int32_t offset;
+    } const steps[] = {{false, 12}, {false, 0}, {true, 16}, {true, 28}, {false, 12}};
+    // A step is one line of 16 pixels. The second step back would reach -4 and the second one
+    // forward 32, so both stop at the end of the range, 0 to 28.
+    for (const Step& s : steps) {
+        if (s.forward)
+            list->GetScrollBar()->StepForward();
+        else
+            list->GetScrollBar()->StepBack();
+        // The bar reports at its tick, so the offset is read after a frame.
+        Frame();
+        EXPECT_EQ(list->GetTopIndex(), s.offset);
+        EXPECT_EQ(list->GetScrollBar()->GetPos(), s.offset);
+    }
+    Frame(); // without a step there is nothing to report
+    // The ninth line makes 144 pixels, and the view leaves the older lines for it.
+    AddLines(list, 8, 9);
+    Frame();
+    EXPECT_EQ(list->GetTopIndex(), 44);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"scroll 28", "scroll 12", "scroll 0", "scroll 16", "scroll 28",
+                                                  "scroll 12", "scroll 44"}));
+}
+
+TEST_F(CtlTextListTest, TakingLinesOutShortensTheRangeByTheirHeights)
+{
+    CCtlTextList* list = List(200);
+    list->AddText("with /GO", 0);
+    AddLines(list, 1, 8);
+    Frame();
+    EXPECT_EQ(list->GetTopIndex(), 36); // 24 + 7 x 16 = 136 pixels in a view of 100
+    EXPECT_FALSE(list->DeleteItem(8));
+    EXPECT_EQ(list->GetRowCount(), 8);
+    // Without the line with the icon 112 pixels are left, then 96 and 80, which both fit.
+    for (const std::int32_t end : {12, 0, 0}) {
+        EXPECT_TRUE(list->DeleteItem(0));
+        list->UpdateScrollRange();
+        EXPECT_EQ(list->GetScrollBar()->GetMax(), end);
+        EXPECT_EQ(list->GetScrollBar()->GetPos(), end);
+        // The former end is now past the content.
+        list->SetTopIndex(36);
+        EXPECT_EQ(list->GetTopIndex(), end);
+    }
+    EXPECT_EQ(Lines(*list), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7"}));
+    list->Clear();
+    list->UpdateScrollRange();
+    EXPECT_EQ(list->TotalHeight(), 0);
+    EXPECT_EQ(list->AddText("line 8", 0), 0);
+    Frame();
+    EXPECT_EQ(list->GetTopIndex(), 0);
 }
 
 TEST_F(CtlTextListTest, TheLineUnderAPointCountsPixelsFromTheOffset)
@@ -331,14 +479,36 @@
     EXPECT_FALSE(list->HandleInput(InputEvent{kLeftPress, 0, Point(315, 55)})); // over the bar
 }
 
+TEST_F(CtlTextListTest, APressOnAScrolledListSelectsTheLineShownThere)
+{
+    CCtlTextList* list = List(200);
+    Log log;
+    list->GetSelectList().Add(MakeDelegate(&log, &Log::Select));
+    list->AddText("a", 0);
+    list->AddText("b /GO", 0);
+    AddLines(list, 2, 10);
+    // Row 1 covers the pixels 16 to 39, and each later row starts 16 pixels after the one before
+    // it, from 40 on. The points stay clear of the borders between rows.
+    struct Case {
+        std::int32_t offset, y, row;
+    } const cases[] = {{0, 8, 0}, {0, 28, 1}, {0, 48, 2}, {30, 5, 1}, {30, 18, 2}, {68, 12, 4}, {68, 92, 9}};
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        list->OnScroll(list, c.offset);
+        Send(kLeftPress, 110, 50 + c.y);
+        EXPECT_EQ(list->GetSelectedIndex(), c.row) << c.offset << " " << c.y;
+        EXPECT_EQ(list->GetSelectedCount(), 1) << c.offset << " " << c.y;
+        want.push_back("select " + std::to_string(c.row));
+    }
+    EXPECT_EQ(log.seen, want);
+}
+
 TEST_F(CtlTextListTest, AFrameDrawsWholeLinesOnlyAndLowersTextBesideIcons)
 {
     CCtlTextList* list = List(200);
-    for (int i = 0; i < 3; ++i)
-        list->AddText(("line " + std::to_string(i)).c_str(), 0);
+    AddLines(list, 0, 3);
     list->AddText("an /GO here", 0);
-    for (int i = 4; i < 9; ++i)
-        list->AddText(("line " + std::to_string(i)).c_str(), 0);
+    AddLines(list, 4, 9);
     Frame();
     // 5 x 16 + 24 + 3 x 16 = 152 pixels; scroll 8 pixels into line 1.
     list->OnScroll(list, 24);
@@ -361,6 +531,33 @@
         {"line 2", 8}, {"an ", 24 + 8}, {" here", 24 + 8}, {"line 4", 48}, {"line 5", 64}, {"line 6", 80}};
     EXPECT_EQ(texts, want);
     EXPECT_EQ(icons, 1);
+}
+
+TEST_F(CtlTextListTest, TheOffsetDecidesWhichWholeLinesAreDrawnAndWhere)
+{
+    CCtlTextList* list = List(200);
+    AddLines(list, 0, 9);
+    Frame();
+    Recording2D recorder;
+    // Six lines of 16 pixels fit when one starts at the top of the view. At other offsets here the
+    // lines cut by the upper and the lower edge are both left out.
+    struct Case {
+        std::int32_t offset;
+        int first, count;
+        std::int32_t y; // of the first line drawn
+    } const cases[] = {{0, 0, 6, 0}, {1, 1, 5, 15}, {8, 1, 5, 8}, {16, 1, 6, 0}, {20, 2, 5, 12}, {32, 2, 6, 0}, {40, 3, 5, 8}};
+    for (const Case& c : cases) {
+        list->OnScroll(list, c.offset);
+        recorder.draws.clear();
+        root.Render(nullptr);
+        std::vector<std::pair<std::string, float>> texts, want;
+        for (const RecordedDraw& d : recorder.draws)
+            if (d.kind == RecordedDraw::kText)
+                texts.emplace_back(d.text, d.rect.y0);
+        for (int i = 0; i < c.count; ++i)
+            want.emplace_back("line " + std::to_string(c.first + i), float(c.y + 16 * i));
+        EXPECT_EQ(texts, want) << c.offset;
+    }
 }
 
 TEST_F(CtlTextListTest, ATextListWithoutAWidthIsALayoutError)
